The tests of the shared global pin only one half of several of its promises. An amount shown without a code is never checked against a stored code other than dollars, and the rate cache is cleared from the global's side but never from the center's. Nothing covers a default currency that changes, a rate record found again, settings between two reads, a schedule due today, or choosing the other of two accounts. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests around TLGlobal mostly follow one direction of each behaviour and stop there. They set something up, call the global once and compare the answer. That catches a broken call, but it misses an implementation that gives the right answer for the wrong reason. I want to go through the cases that exist and add the missing counterpart to each, and to add one new case for the other-account lookup, which these tests do not yet mention even in their opening comment.

The stored currency code shows the problem best. After the reset the test stores "GBP", starts a new global and checks that the user defaults still say "GBP". This proves only that the stored code is not overwritten. A global that ignored the code and kept writing dollars would pass. The header says that an amount without a code uses the formatter's code when there is no default currency, so with "GBP" stored and no currency records, 1234.5 has to read "£1,234.50". In the pinned locale en_US a fallback to the locale's currency would give dollars, so this one expectation separates the two behaviours.

The case for amounts in the default currency has a similar limit. It makes EUR the default and expects "€7.00", but the default never moves afterwards. I move the flag from EUR to USD, clear the rates cache, and expect the same call to give "$7.00". I change the flags on the records instead of calling setDefaultCurrency here, because clearRatesCache is documented to read the default currency again, and that rereading is what I want to exercise. The old flag has to go off as well as the new one on. Otherwise two currencies would be marked as default and the answer would depend on fetch order.

The rate cache is where the sharing promise matters most, because the header states it both ways: clearing in the global clears the center, and the other way round. Today the test changes the rate from 1.08 to 1.2, sees 1.08 still cached in the center, clears through the global and sees 1.2. If the global kept a private copy of the rates, a clear made through the center would never reach it, and the present checks would not notice.

So I continue from the point where 1.2 is cached. The record from EUR to USD becomes 1.3, the global must still answer 1.2, and after center().clearRatesCache() it must answer 1.3. In the same stretch I set the opposite record, USD to EUR, to 0.7. The center treats each direction as its own record and never derives one from the other, so 0.7 must not disturb the 1.3. A mistake that mixed up the two directions would show in that same expectation.

The default currency needs the same two-way check, and here setDefaultCurrency is the right call. Setting EUR through the global must be seen by the center, and setting USD through the center must be seen by the global. I put these checks last in that test, after the rates and after getDefaultCurrency, so that replacing the cached default cannot influence the earlier expectations. I also add a lookup of "CHF", which the book does not hold and which must come back null, next to the existing lookup of "EUR".

The null rate-record test has a quieter weakness. It remembers InternalError::last() and compares it after the two null lookups. If the last report already held the same message, a new complaint would leave the text equal and the comparison would pass. Calling InternalError::clearLast() before taking the snapshot removes that possibility, and the comparison itself stays as it is.

That test also gains a contrast. For the same unnamed currency the center returns null too, but reports "Currency codes can't be nil!". Asserting that message after the quiet lookups shows that the silence belongs to the global and that the reporting mechanism really works in this setup. It has to come after the comparison with the snapshot, because it changes the last report on purpose.

For a valid pair the present check only says that the record is not null, and a lookup that made a new record on every call would satisfy it. I keep that check but hold on to the record, then ask the center for the same pair and expect the same pointer, and ask the global for the reversed pair and expect a different one. This states that a pair has one record, shared by both entry points, and that the reverse direction has its own.

The settings are documented to hold in memory between reads. The first-run test writes false for "use_category" and true for "use_payee" and immediately reads again, so it cannot tell a held value from one fetched live out of the user defaults. Checking before that second read that useCategory is still true and usePayee still false pins the difference. At the end the test compares TLTransactionSettings with the global for usePayee only, so I add the category setting there and correct the comment, which speaks of a single value.

The badge test uses a clock standing at 10:00 on 6 December 2026 and reaches a count of 1. The boundary that is easiest to get wrong is the current day. A schedule counts as unpaid once its time is before now, even if that was earlier today. I add one schedule for 9:00 and one for 18:00 that day. The badge must go from 1 to 2, and not to 3. Counting whole days would either leave out the morning one or include the evening one. The morning schedule is then deleted, so the existing check still removes the last unpaid schedule and still ends at 0 with an empty tab badge.

The new case covers getOtherAccountToAccount, which answers only when exactly two accounts are listed. I build the book up one account at a time: with one account the answer is null, with two each account gives the other, and with a third it is null again. Checking both directions with two accounts matters, because an implementation that always returned the second account would pass a single check. I leave accounts that are never listed out of it, since that rule belongs to the account list more than to the global.

A small center() accessor beside global() in the fixture is worth having, since the center now appears in many of these expectations and the symmetry should be easy to read. I considered a separate test for each added expectation, but most of them depend on state that the existing tests have already built, and the transition from that state is exactly what they check. Only the account lookup needs a different book, so only that gets its own test. No program code has to change, and the opening comment is brought up to date with what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared global over a fresh ledger store: the currency formatter it builds from the
- * stored default code, the rate cache it shares with the currency center, rate-record lookups that
- * come back null, first-run defaults and the schedule badges. Resetting the global in both the
+ * stored default code, the default currency and rate cache it shares with the currency center in
+ * both directions, rate-record lookups, first-run defaults and the settings held between reads, the
+ * schedule badges and the other account of a pair. Resetting the global in both the
  * constructor and the destructor means the next sharedGlobal() call builds a new instance, which
  * reads user defaults and the store again. Tests still reset it partway when they need a second
  * start.
@@ -22,6 +23,7 @@
     TLGlobalTest() { TLGlobal::resetSharedGlobal(); }
     ~TLGlobalTest() override { TLGlobal::resetSharedGlobal(); }
     TLGlobal& global() { return TLGlobal::sharedGlobal(); }
+    TLCurrencyCenter& center() { return TLCurrencyCenter::sharedCenter(); }
 };
 
 TEST_F(TLGlobalTest, TheFormatterStartsWithTheStoredCodeOrWritesDollars) {
@@ -39,14 +41,23 @@
     UserDefaults::standardUserDefaults().setString("default_currency_code", "GBP");
     global();
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringValue("default_currency_code"), "GBP");
+    // There is still no currency record, so an amount without a code follows the stored code.
+    EXPECT_EQ(global().currencyStringFromNumber(D("1234.5")), "£1,234.50");
 }
 
 TEST_F(TLGlobalTest, AmountsShowInTheDefaultCurrency) {
-    currency("USD");
+    TLCurrency* usd = currency("USD");
     // The second argument marks EUR as the default currency, so an amount with no code is shown in
     // euros.
-    currency("EUR", true);
+    TLCurrency* eur = currency("EUR", true);
     EXPECT_EQ(global().currencyStringFromNumber(D("7")), "€7.00");
+
+    // Once the flag has moved to USD and the default is read again, the same call writes dollars.
+    eur->setDefault(false);
+    usd->setDefault(true);
+    global().clearRatesCache();
+    EXPECT_EQ(global().defaultCurrency(), usd);
+    EXPECT_EQ(global().currencyStringFromNumber(D("7")), "$7.00");
 }
 
 TEST_F(TLGlobalTest, TheCurrencyCachesAreTheCentersOwn) {
@@ -58,11 +69,24 @@
     // Changing the rate record does not reach the cached 1.08. Only clearRatesCache, which empties
     // the center's cache too, makes the new 1.2 visible.
     rate(eur, usd, "1.2");
-    EXPECT_EQ(TLCurrencyCenter::sharedCenter().ratesToDefaultCurrencyCache().at("EUR"), D("1.08"));
+    EXPECT_EQ(center().ratesToDefaultCurrencyCache().at("EUR"), D("1.08"));
     global().clearRatesCache();  // clears the center's as well
-    EXPECT_EQ(TLCurrencyCenter::sharedCenter().ratesToDefaultCurrencyCache().at("EUR"), D("1.2"));
+    EXPECT_EQ(center().ratesToDefaultCurrencyCache().at("EUR"), D("1.2"));
+    // The other way round: clearing the center's cache reaches the global. The record from USD to
+    // EUR is a separate one and does not disturb the rate from EUR to USD.
+    rate(eur, usd, "1.3");
+    rate(usd, eur, "0.7");
+    EXPECT_EQ(global().ratesToDefaultCurrency().at("EUR"), D("1.2"));
+    center().clearRatesCache();
+    EXPECT_EQ(global().ratesToDefaultCurrency().at("EUR"), D("1.3"));
     EXPECT_EQ(global().getCurrencyByCode("EUR"), eur);
+    EXPECT_EQ(global().getCurrencyByCode("CHF"), nullptr);
     EXPECT_EQ(global().getDefaultCurrency(), usd);
+    // A default currency set on one side is the other side's answer too.
+    global().setDefaultCurrency(eur);
+    EXPECT_EQ(center().defaultCurrency(), eur);
+    center().setDefaultCurrency(usd);
+    EXPECT_EQ(global().defaultCurrency(), usd);
 }
 
 TEST_F(TLGlobalTest, ARateRecordForACurrencyWithoutCodeIsQuietlyNothing) {
@@ -70,11 +94,21 @@
     auto* unnamed = create<TLCurrency>();
     // Captures the last internal error, so the test can show that both null lookups record nothing
     // new.
+    InternalError::clearLast();  // an equal report from earlier would hide a new one
     std::string before = InternalError::last();
     EXPECT_EQ(global().getRateRecordFrom(unnamed, usd), nullptr);
     EXPECT_EQ(global().getRateRecordFrom(usd, nullptr), nullptr);
     EXPECT_EQ(InternalError::last(), before);
-    EXPECT_NE(global().getRateRecordFrom(usd, currency("EUR")), nullptr);
+    // The center gives the same answer for the unnamed currency, but it does complain.
+    EXPECT_EQ(center().getRateRecordFrom(unnamed, usd), nullptr);
+    EXPECT_EQ(InternalError::last(), "Currency codes can't be nil!");
+
+    // With both codes there is one record per direction, and the center finds the same one.
+    TLCurrency* eur = currency("EUR");
+    TLRateRecord* record = global().getRateRecordFrom(usd, eur);
+    EXPECT_NE(record, nullptr);
+    EXPECT_EQ(center().getRateRecordFrom(usd, eur), record);
+    EXPECT_NE(global().getRateRecordFrom(eur, usd), record);
 }
 
 TEST_F(TLGlobalTest, TheFirstRunSwitchesCategoriesOn) {
@@ -89,10 +123,14 @@
 
     defaults.setBool("use_category", false);
     defaults.setBool("use_payee", true);
+    // The settings hold in memory, so the new values do not show before the next read.
+    EXPECT_TRUE(global().useCategory());
+    EXPECT_FALSE(global().usePayee());
     global().readUserDefaults();  // not the first run: nothing is written over
     EXPECT_FALSE(global().useCategory());
     EXPECT_TRUE(global().usePayee());
-    // The transaction settings report the same usePayee value the global just read.
+    // The transaction settings report the same two values the global just read.
+    EXPECT_FALSE(TLTransactionSettings::useCategory());
     EXPECT_TRUE(TLTransactionSettings::usePayee());
 }
 
@@ -112,6 +150,18 @@
     EXPECT_EQ(global().applicationIconBadgeNumber(), 1);
     EXPECT_EQ(global().schedulerBadgeValue(), "1");
 
+    // On the current day the time decides: 9:00 has passed and counts, 18:00 does not yet.
+    auto* thisMorning = create<TLScheduler>();
+    thisMorning->setInAccount(checking);
+    thisMorning->setNextDate(test::localDate(2026, 12, 6, 9));
+    auto* tonight = create<TLScheduler>();
+    tonight->setInAccount(checking);
+    tonight->setNextDate(test::localDate(2026, 12, 6, 18));
+    global().updateSchedulers();
+    EXPECT_EQ(global().applicationIconBadgeNumber(), 2);
+    EXPECT_EQ(global().schedulerBadgeValue(), "2");
+    thisMorning->deleteWithSplits();
+
     // With no unpaid schedules left, the icon badge becomes 0 and the tab badge becomes an empty
     // string rather than "0".
     due->deleteWithSplits();  // deleting the last unpaid one clears the badges
@@ -120,5 +170,20 @@
     EXPECT_EQ(global().schedulerBadgeValue(), "");
 }
 
+TEST_F(TLGlobalTest, TheOtherAccountNeedsExactlyTwo) {
+    currency("USD", true);
+    TLAccount* checking = account("Checking");
+    EXPECT_EQ(global().getOtherAccountToAccount(checking), nullptr);
+
+    // With two accounts each one's other is the remaining one.
+    TLAccount* savings = account("Savings");
+    EXPECT_EQ(global().getOtherAccountToAccount(checking), savings);
+    EXPECT_EQ(global().getOtherAccountToAccount(savings), checking);
+
+    // A third account leaves a choice, so there is no answer any more.
+    account("Holiday");
+    EXPECT_EQ(global().getOtherAccountToAccount(checking), nullptr);
+}
+
 }  // namespace
 }  // namespace tallo
